The test that cuts one piece of a concrete edge and expects the coincident pieces to be cut alike tries a single pair of cuts, 0.7 then 0.3. These mirror each other about the middle and are linked last first. A cut placed at the mirrored parameter, or pieces simply taken in reverse link order, could go unnoticed. Also cover cuts that are not symmetric and are linked in ascending order, both with and without the second pair.

CuttingOnePieceCutsTheCoincidentOnesAlike loops over one boolean, second, so its two rows differ only in whether a second coincident pair takes part. Both rows link their cuts with CutAt(edge, 0.7) followed by CutAt(edge, 0.3), and both compare against the fixed array {0, 0.3, 0.7, 1}. The cut positions and their link order are therefore the same in every row.

That choice of values hides two kinds of mistake. First, 0.3 and 0.7 are mirror images: replacing each parameter t by 1 - t gives 0.7 and 0.3, which is the same set. The coincident pieces probably do not all run the same way along the merged curve, so mixing up a parameter with its mirrored value is a plausible error in the split, and these cuts cannot reveal it. Second, the later cut is always linked first, so code that walks the contents backwards without sorting them would still produce ascending pieces.

I turn the boolean into a small table, where each row has a name, the second flag and the two cuts in the order they are linked. The two present rows keep 0.7 then 0.3, so the descending order stays covered. Two further rows use 0.2 then 0.6, one for the piece and its twin and one with the second pair. For these, the mirrored positions would be 0.8 and 0.4, so neither cut falls on the other's mirror, and simply reversing the link order would put 0.6 before 0.2. The expected array takes the smaller and the larger cut of the row: the present rows still give {0, 0.3, 0.7, 1}, and the new ones give {0, 0.2, 0.6, 1}.

A separate test with its own cuts would also work, but it would have to repeat the setup, the disconnection and the bookkeeping of deleted edges. Rows with one cut or three cuts are another possibility, but the test asserts exactly three pieces, and the later checks probably rely on that count too. Keeping two cuts per row leaves that assertion valid as it stands. I also compute the expected bounds from the row instead of storing them beside the cuts, so the two cannot disagree.

The new rows should pass with the present program, because intersection vertices are known to be ordered by their parameter along an edge, and nothing suggests that the split depends on where the cuts lie. The loop now runs four times on the same fixture instead of twice, so each row has to leave it clean for the next. The present loop already needs this between its two rows, but a row that follows one with the second pair is new, and that is worth watching on the first run. The row name goes to SCOPED_TRACE, so a failure tells which pair of cuts and which set of pieces it concerns.

@@ -138,13 +138,26 @@
 };
 
 // Rows: the piece alone with its twin; with a second coincident pair
-// listed among the session's intersection results.
+// listed among the session's intersection results. Each with cuts that
+// mirror each other about the middle, linked last first, and with cuts
+// that do not, linked first to last: a cut carried over at the mirrored
+// parameter, or pieces left in the order of the links, would show.
 TEST_F(EdgeDisconnectTest, CuttingOnePieceCutsTheCoincidentOnesAlike) {
-  for (const bool second : {false, true}) {
-    SCOPED_TRACE(second ? "with a second pair" : "the piece and its twin");
+  const struct {
+    const char* name;
+    bool second;
+    double linked[2];  // the cuts, in the order they are linked
+  } rows[] = {
+      {"the piece and its twin, mirrored cuts", false, {0.7, 0.3}},
+      {"the piece and its twin, uneven cuts", false, {0.2, 0.6}},
+      {"with a second pair, mirrored cuts", true, {0.7, 0.3}},
+      {"with a second pair, uneven cuts", true, {0.2, 0.6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     IE* edge = FirstPair();
     IE* twin = edge->GetInter();
-    IE* other = second ? SecondPair(edge) : nullptr;
+    IE* other = row.second ? SecondPair(edge) : nullptr;
     IE* otherTwin = other ? other->GetInter() : nullptr;
     ZYLSubdArrayOccurenceP results(4);
     if (other) {
@@ -153,8 +166,7 @@
       run.Get().SetInterTopoResult(&results);
     }
     auto* cell = static_cast<ZYLCXEdge*>(edge->GetClass());
-    CutAt(edge, 0.7);
-    CutAt(edge, 0.3);
+    for (const double at : row.linked) CutAt(edge, at);
     ZYLSubdArrayOccurenceP pieces(4);
     ASSERT_EQ(cell->DisconnectInterior(edge, &pieces), ZYLSubdStatusReplaced);
     run.Get().SetInterTopoResult(nullptr);
@@ -164,7 +176,8 @@
     Forget(otherTwin);
     Keep(pieces);
     ASSERT_EQ(pieces.GetCount(), 3);
-    const double cuts[4] = {0, 0.3, 0.7, 1};
+    // The pieces come along the edge, whatever the order of the links.
+    const double cuts[4] = {0, std::min(row.linked[0], row.linked[1]), std::max(row.linked[0], row.linked[1]), 1};
     std::set<ZYLCXCell*> classes;
     for (int32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
